In a time zone whose offset from UTC has a seconds part, `FormatRFC3339NanoLocal` writes text that names the wrong instant. The date and time fields include the zone's extra seconds, but the written "+HH:MM" drops them, so whoever reads the text back gets a time up to 59 seconds off. Old local mean times and some custom `TZ` settings have such offsets. The text should denote exactly the instant that was passed in, using the nearest offset that hours and minutes can express, and "Z" when that offset is zero. Output for zones with whole-minute offsets must stay as it is.

`FormatRFC3339NanoLocal` takes `tm_gmtoff` from `localtime_r`, which is an offset in seconds, and uses it twice. First it shifts the instant with `t + seconds(offset)` to get the wall-clock fields. Then it writes the zone as `abs / 3600` and `abs / 60 % 60`, and this integer division discards whatever is left below a minute. The fields therefore carry the full offset while the zone text carries a truncated one. A reader who subtracts the written offset from the fields lands on a different instant whenever the offset is not a multiple of 60.

Two inputs show it. With `TZ` set to "LMT-0:19:32" the offset is 1172 seconds. For the Unix epoch the present lines give "1970-01-01T00:19:32+00:19", which reads back as 00:00:32 UTC, so it is 32 seconds late. With an offset of -2670 seconds, which is -00:44:30, the epoch becomes "1969-12-31T23:15:30-00:44". That reads back as 23:59:30 UTC on the day before, 30 seconds early.

RFC 3339 has no place for seconds in a numeric offset, so the zone text cannot simply be extended. The date and time fields have to give way instead: they must be shifted by the same offset that the text writes. The result then differs from the true local wall clock by at most half a minute in such a zone, but it denotes the right instant, and that is what a timestamp is for. Falling back to the UTC text for these zones would also be correct, but it would lose the server's own offset, which is the reason this variant exists.

The offset can be brought to whole minutes by truncating or by rounding to the nearest minute. Truncating would keep today's zone text, but it moves the fields up to 59 seconds away from local time. Rounding halves that error, and RFC 3339's own example of such a zone uses the closest representable offset, so I round. With 1172 seconds the offset becomes 20 minutes and the epoch reads "1970-01-01T00:20:00+00:20". With -2670 seconds it becomes -44 minutes and the epoch reads "1969-12-31T23:16:00-00:44". Both read back as exactly the epoch. The second value is a tie, which `std::chrono::round` settles towards the even minute. Either neighbour would be correct, because the fields follow whichever one is chosen.

I put the lookup and the rounding into one helper, `LocalOffset`, that returns `std::chrono::minutes`. The formatter then holds a single value for both the shift and the zone text, and its type cannot carry stray seconds, so the two uses cannot drift apart again. The helper keeps the present rounding down of the instant to whole seconds before `localtime_r`, and it still yields zero when the conversion fails, which leads to the UTC text as before.

One edge changes visibly. An offset of 20 seconds today passes the zero test and gives "1970-01-01T00:00:20+00:00" for the epoch. It now rounds to zero minutes, so the early return to `FormatRFC3339Nano` produces "1970-01-01T00:00:00Z". That is the same instant as the input, and it agrees with the rule that a zero offset is written as "Z".

Zones with whole-minute offsets are unaffected, because rounding leaves them alone. An offset of -12600 seconds becomes -210 minutes, and dividing by 60 still gives 3 hours and 30 minutes, hence "-03:30". The enrolment service and the CLI authentication JSON both use this formatter, so that stability matters. The fraction also stays right, since a shift by whole minutes touches neither it nor the seconds. The comments that speak of whole seconds and of -12600 need to follow the new unit.

A test should set `TZ` to strings with a seconds part, call `tzset`, and check both the exact text and that `ParseRFC3339` returns the original `Time`. One positive offset, one negative offset and one below half a minute cover the branches, and a case with a fraction is worth adding. The existing expectations for "+09:00" and "-03:30" should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Time into text and RFC 3339 text back into a Time. The formatters split the instant into
  * UTC calendar fields with ToCivil; the RFC 3339 ones share Base for everything down to the second
- * and add their own fraction and zone. The local variant shifts the instant by the zone's offset
- * first and then takes the same path. The parser checks shape, then ranges, then fraction and
- * zone, and subtracts the offset to get back to UTC.
+ * and add their own fraction and zone. The local variant shifts the instant by the zone's offset,
+ * rounded to the whole minutes that the text can write, and then takes the same path. The parser
+ * checks shape, then ranges, then fraction and zone, and subtracts the offset to get back to UTC.
  */
 #include "src/base/timefmt.hpp"
 
@@ -41,6 +41,20 @@
   return c;
 }
 
+// The local zone's offset from UTC at `t`, to the nearest minute. RFC 3339 writes an offset as
+// hours and minutes, but a zone may have seconds in its own: local mean times do, such as
+// +00:19:32, which becomes 20 minutes here.
+std::chrono::minutes LocalOffset(Time t) {
+  using namespace std::chrono;
+  // Rounds down as ToCivil does, so a fractional time before 1970 asks for the offset of the
+  // second it lies in.
+  const std::time_t secs = static_cast<std::time_t>(floor<seconds>(t.time_since_epoch()).count());
+  std::tm local{};
+  // If the conversion fails the offset is 0, which makes the answer the UTC text.
+  if (localtime_r(&secs, &local) == nullptr) return minutes(0);
+  return std::chrono::round<minutes>(seconds(local.tm_gmtoff));
+}
+
 std::string Base(const Civil& c) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
@@ -64,28 +78,24 @@
 }
 
 std::string FormatRFC3339NanoLocal(Time t) {
-  using namespace std::chrono;
-  // Rounds down as ToCivil does, so a fractional time before 1970 asks for the offset of the
-  // second it lies in.
-  const std::time_t secs = static_cast<std::time_t>(floor<seconds>(t.time_since_epoch()).count());
-  std::tm local{};
-  long offset = 0;
-  // If the conversion fails the offset stays 0 and the answer is the UTC text.
-  if (localtime_r(&secs, &local) != nullptr) offset = local.tm_gmtoff;
-  if (offset == 0) return FormatRFC3339Nano(t);
+  // The same value shifts the instant and is written as the zone, so that subtracting the written
+  // offset from the written fields gives back `t`.
+  const std::chrono::minutes offset = LocalOffset(t);
+  if (offset.count() == 0) return FormatRFC3339Nano(t);
   // The shifted instant, read as if it were UTC, yields the local wall-clock fields. The offset is
-  // in whole seconds, so the fraction is unchanged.
-  Civil c = ToCivil(t + seconds(offset));
+  // in whole minutes, so the seconds and the fraction are unchanged.
+  Civil c = ToCivil(t + offset);
   std::string out = Base(c);
   if (c.nanos != 0) {
     std::string frac = fmt::format("{:09d}", c.nanos);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  // The sign is taken off before dividing, so that it is written once: -12600 gives 3 hours and 30
+  // The sign is taken off before dividing, so that it is written once: -210 gives 3 hours and 30
   // minutes, hence "-03:30".
-  const long abs = offset < 0 ? -offset : offset;
-  return out + fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+  const bool west = offset.count() < 0;
+  const auto abs = west ? -offset.count() : offset.count();
+  return out + fmt::format("{}{:02d}:{:02d}", west ? '-' : '+', abs / 60, abs % 60);
 }
 
 std::string FormatRFC3339Millis(Time t) {
